The Options dialog offers no way back to the program's default settings. Someone who has changed several options has to remember what each one was at the start and set it again by hand. Please add a Defaults button beside OK and Cancel that puts the default of each of the eight settings into the dialog, with the controls enabled or disabled to match those values. Pressing it must not store anything: OK still saves, and Cancel still discards where it is allowed. Return must keep meaning OK after the button has been used.

The button box holds two buttons today, `m_pOK` with `AcceptRole` and `m_pCancel` with `RejectRole`. A user can therefore save what the controls show or abandon it, but cannot ask what the program would have chosen. The defaults do exist: each number setting in the settings table carries an `nDefault`, and text settings default to an empty string. As far as I know they matter only when a value is absent from the store, so once OK has written the settings, the dialog has no route back to them.

The values should come from that table and not from literals in the dialog. If the handler simply ticked four boxes and cleared two, it would drift as soon as somebody changed a default. I therefore want a small file-local function, `SetDefaults`, that fills the eight public members of `COptionsDlg` from `setting::kAssociatePak.nDefault` and its neighbours. Flags use the comparison with zero, the mode is taken as the integer it is, and `m_strExtractPath` is cleared, because the `nDefault` of a text setting is not its default.

Deleting the stored values and reading them again would also yield the defaults, but it is the wrong approach here. The file's opening comment promises that only `OnOK` writes settings, and a user who presses Defaults and then Cancel must find the stored settings as they were. Working on the members and the controls keeps that promise. The first run, where Cancel is disabled, needs no special treatment: the user can press Defaults, adjust something and leave through OK.

Filling the members is not enough, because the controls also have an enabled state that depends on two of the values. After `UpdateData(false)` I call `OnAssociateClicked(m_bAssociate)` and `OnExtractModeClicked(m_nExtractMode)`, the handlers already connected to the association box and the two radio buttons. That keeps one set of rules for what a click enables. It has to happen explicitly, since `clicked` does not fire on `setChecked`, as the comment above those connections says. The order matters as well: the members must be set first, because the association handler probably consults `m_bNewPak` when it restores the New menu box.

Take a user whose store has `AssociatePak` 0, `UseExtractPath` 1 and `ExtractPath` "/tmp/out". Today the only way back is to tick the association box, tick the New menu box and pick the prompting radio button by hand. With the button, `m_bAssociate` and `m_bNewPak` become true, `m_nExtractMode` becomes 0 and the path becomes empty. Both shell boxes should then be ticked and enabled, while the path field and Browse should be disabled, because mode 0 asks for a folder each time.

A second input is a stored mode of -1, which matches neither radio button. Defaults sets `m_nExtractMode` to 0, so the prompting button becomes the selected one and a following OK saves 0. The remaining flags follow the table in the same way: both recovery options come on, while the extraction warning and the update confirmation go off.

The new button needs the same care over the Return key as the others. The constructor turns auto-default off for Browse, Cancel and OK, so that a focused button cannot take over from OK. Clicking Defaults may give it the focus, so without `setAutoDefault(false)` the next Return could press Defaults again instead of OK. The button goes into the box with `ResetRole`, which lets Qt place it according to the platform's conventions. The comment about the box has to mention the third button, since it says which buttons act through their own connections.

A test should store values opposite to the defaults, show the dialog, click the button by its object name `buttonDefaults`, and check all eight controls and the enabled states. It should also check that the store is unchanged at that point and after Cancel, and that OK then writes the defaults. One more case should start from mode -1, and another should press Return with the new button focused and expect the dialog to be accepted.

@@ -4,7 +4,8 @@
  * members, sets which controls are enabled and pushes the values into the controls with
  * UpdateData(false). OnOK pulls the controls back with UpdateData(true), checks the extract path,
  * writes every setting and accepts. Cancel, Escape and the close box all go through reject, which
- * does nothing while m_bAllowCancel is false. Only OnOK writes settings.
+ * does nothing while m_bAllowCancel is false. The Defaults button puts the default of each setting
+ * into the members and the controls, but stores nothing. Only OnOK writes settings.
  */
 #include "options_dlg.h"
 
@@ -34,6 +35,22 @@
 {
     pWidget->setObjectName(QString::fromLatin1(pszName));
     return pWidget;
+}
+
+// Puts the default of each of the eight settings into the dialog's members; the controls and the
+// settings store are left alone.
+void SetDefaults(COptionsDlg& dlg)
+{
+    // Any non-zero default counts as on, as it does for a stored value.
+    dlg.m_bAssociate = setting::kAssociatePak.nDefault != 0;
+    dlg.m_bConfirmRecover = setting::kConfirmRecover.nDefault != 0;
+    dlg.m_bRecoverOnExit = setting::kRecoverOnExit.nDefault != 0;
+    dlg.m_bNewPak = setting::kNewPak.nDefault != 0;
+    // nDefault is for number settings only; a text setting defaults to an empty string.
+    dlg.m_strExtractPath.clear();
+    dlg.m_nExtractMode = setting::kUseExtractPath.nDefault;
+    dlg.m_bExtractWarning = setting::kExtractWarning.nDefault != 0;
+    dlg.m_bConfirmUpdate = setting::kConfirmUpdate.nDefault != 0;
 }
 
 }  // namespace
@@ -84,13 +101,16 @@
     pExtractLayout->addLayout(pPathRow);
     pExtractLayout->addWidget(m_pExtractWarning);
 
-    // The box only arranges the buttons; its accepted and rejected signals are not connected. OK
-    // and Cancel act through their own clicked connections below.
+    // The box only arranges the buttons; its accepted and rejected signals are not connected. OK,
+    // Cancel and Defaults act through their own clicked connections below.
+    auto* pDefaults = Named(new QPushButton(QStringLiteral("&Defaults")), "buttonDefaults");
     auto* pButtons = new QDialogButtonBox;
     pButtons->addButton(m_pOK, QDialogButtonBox::AcceptRole);
     pButtons->addButton(m_pCancel, QDialogButtonBox::RejectRole);
+    pButtons->addButton(pDefaults, QDialogButtonBox::ResetRole);
     // Return means OK wherever the focus is: a button that had the focus
     // must not stay the default (Qt's auto-default), least of all Browse.
+    pDefaults->setAutoDefault(false);
     m_pBrowse->setAutoDefault(false);
     m_pCancel->setAutoDefault(false);
     m_pOK->setAutoDefault(false);
@@ -114,6 +134,15 @@
     connect(m_pOK, &QPushButton::clicked, this, &COptionsDlg::OnOK);
     // Routed through the overridden reject, so a disabled Cancel also blocks every other way out.
     connect(m_pCancel, &QPushButton::clicked, this, &COptionsDlg::reject);
+    // Only fills in the dialog: OK still has to store the defaults, and Cancel still drops them.
+    connect(pDefaults, &QPushButton::clicked, this, [this] {
+        SetDefaults(*this);
+        UpdateData(false);
+        // setChecked fires no clicked signal, so the handlers that enable and disable the
+        // dependent controls are called here.
+        OnAssociateClicked(m_bAssociate);
+        OnExtractModeClicked(m_nExtractMode);
+    });
 }
 
 void COptionsDlg::UpdateData(bool bSaveAndValidate)
